TotalChunksFollowTheChunkSize spends most of its work filling arenas, and it fills the same 10,000-file arena twice just to try two chunk sizes. Make the test avoid that repeated work while keeping its present expectations, so that checking another chunk size stays cheap.

Each `Case` pairs a file count with one `settings` value, and the loop builds a new tree for every case. Two of the three cases have 10,000 files and differ only in `settings`, so their trees are identical. In total the loop makes 9,999 + 10,000 + 10,000 = 29,999 calls to `b.file`. That is where I expect nearly all the time to go, because the result JSON holds no node row and its cost does not grow with the arena.

The settings matter only when `scan_result_json` runs, and that function takes the result by const reference. One finished result can therefore serve several settings. I let a case hold one file count and a list of rows, each with its settings and expected chunk count. `b.finish()` moves the result out of the builder, so it must be called once per tree and its value kept in a local before the loop over the rows. Shrinking the trees would save more, but the cases without settings need 10,000 and 10,001 nodes to sit on either side of the default chunk boundary. A static tree shared between tests would add state for no further gain here.

With 10,000 files, the present lines build one tree for `std::nullopt` and get 2 chunks, then build a second one for a `chunk_size` of 600 and get 17. The new lines build one tree of 10,001 nodes and read both 2 and 17 from it. The 9,999-file case still gives 1 chunk. The number of `b.file` calls drops to 19,999, about a third fewer.

Both expectations stay inside the inner loop, so `total_nodes` is still compared for each settings value as well as `total_chunks`. The trace needs one addition: `c.files` alone does not tell the two 10,000-file checks apart, so I also trace the expected chunk count of the row. No production code has to change, and the comment explaining the arithmetic stays correct.

@@ -106,21 +106,29 @@
 TEST(ScanStats, TotalChunksFollowTheChunkSize) {
   struct Case {
     std::size_t files;  // nodes = files + 1 (the root)
-    std::optional<json> settings;
-    std::uint32_t chunks;
+    struct Row {
+      std::optional<json> settings;
+      std::uint32_t chunks;
+    };
+    std::vector<Row> rows;  // all read from one tree, as filling it is the slow part
   };
   // The root adds one node: 9,999 files just fill one chunk of 10,000, and one file more opens a
   // second. At 600 per chunk, 10,001 nodes fill 16 chunks with 9,600 and need a 17th for the last
   // 401.
   const std::vector<Case> cases = {
-      {9'999, std::nullopt, 1}, {10'000, std::nullopt, 2}, {10'000, json{{"chunk_size", 600}}, 17}};
+      {9'999, {{std::nullopt, 1}}},
+      {10'000, {{std::nullopt, 2}, {json{{"chunk_size", 600}}, 17}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
     testsupport::ArenaBuilder b("/r");
     for (std::size_t i = 0; i < c.files; ++i) b.file(0, "f", 1);
-    auto out = cmds::scan_result_json(b.finish(), 1, c.settings);
-    EXPECT_EQ(out["root_info"]["total_chunks"], c.chunks);
-    EXPECT_EQ(out["root_info"]["total_nodes"], c.files + 1);
+    const auto result = b.finish();
+    for (const auto& row : c.rows) {
+      SCOPED_TRACE(row.chunks);
+      auto out = cmds::scan_result_json(result, 1, row.settings);
+      EXPECT_EQ(out["root_info"]["total_chunks"], row.chunks);
+      EXPECT_EQ(out["root_info"]["total_nodes"], c.files + 1);
+    }
   }
 }
 
